When RenderStream is given an intermediate filter, it first joins the source to that filter and then continues to the sink or renders the rest. If that second part fails, the caller gets an error, but the source stays connected to the intermediate filter, and any filters the graph inserted for that join stay too. A retry then starts from an occupied source pin. A RenderStream call that fails after this first join should take the join back, including the inserted filters, and still return the same error. Connections that existed before the call must be left alone.

RenderStream does its work in two stages when an intermediate filter is passed. It calls the graph's Connect from the source pin to the first free input of the intermediate filter, and then looks up that filter's first free output and continues from there. The second stage is either Render, when there is no sink, or Connect to the sink's first free input. Each step returns its error as soon as it fails, and nothing looks back at what the first stage has already done to the graph.

This matters because the first stage is a lasting change. Once Connect has succeeded, the source pin and the intermediate input are connected, and three later steps can still fail: the lookup of the intermediate output, the lookup of the sink input, and the final Render or Connect. In all three cases the caller receives a failure code while the graph keeps half a stream. The caller cannot easily repair that, because the source pin may have been picked inside the call and is never handed back.

Take a source with one output, an intermediate filter with one input and one output, and a sink whose inputs are all taken. Today Connect joins the source to the intermediate filter, the output lookup succeeds, and NthPin on the sink returns E_FAIL. RenderStream returns E_FAIL, and the source output is still connected. If the caller then passes the same source pin with a sink that does have a free input, the join starts from an occupied pin and will probably be refused. With the new behaviour the first call still returns E_FAIL, but the source output is free again, so the second call has a real chance.

The graph can also gain filters. Connect is the graph's intelligent connection, so it may put a converter between the source and the intermediate filter. Suppose the graph holds three filters before the call and the join adds one, which makes four. If the sink lookup then fails, today all four stay. Disconnecting the two known pins alone would leave the fourth filter in the graph without a purpose, so the undo also has to remove filters that were not there before the join.

To tell those filters apart, I list the graph's filters just before the join and compare again when undoing. The alternative is to walk from the source pin to the intermediate input and treat everything on the way as inserted. That walk has to guess how the input and output pins of each filter belong together, and it misses anything a failed final step might leave behind. A list taken before the join answers the question directly: a filter in the graph now that is not in that list arrived during this call.

Another option is to look up the sink's input before joining anything. That would catch the full sink early, but it does not help when the intermediate filter has no free output after the join, or when the final Render or Connect is refused. It would also change which pin is found if the sink's inputs change during the join. I keep the order of the steps as it is and handle all three later failures in one place at the end of the function.

The undo must not run when the first Connect itself fails. The source may be a pin that the caller passed in already connected, and in that case Connect is refused because of the caller's own connection. Disconnecting the source pin then would destroy something this call never made. So I record both ends of the join after Connect has succeeded, and the undo depends on that record. If the first Connect or the intermediate input lookup fails, RenderStream returns immediately, as it does now.

For the disconnection, the graph's Disconnect acts on a single pin, so both sides of a connection need a call. For each of the two recorded ends I ask for the peer, then disconnect the peer and the end itself. With a direct join, the first end frees both pins, and the second end reports no peer and is skipped. With an inserted converter, the two ends have different peers, so both rounds do work. The new filters are removed after that.

Listing can fail. If the enumeration before the join breaks off, the list may be incomplete, and an old filter could then look like a new one. Removing a filter of the caller's would be worse than leaving an extra one, so in that case the undo disconnects the two ends and removes no filters. I do not turn a failed listing into an error of RenderStream either, because a call that succeeds today should not start failing over preparation for a case that may never arise.

The source pin also needs some care. The present code reuses the variable from for the intermediate output, which releases the source pin and, when the lookup fails, leaves the variable empty. The undo needs the source pin afterwards, so I keep a separate reference to it before that lookup. Errors from the undo calls are ignored, since the caller already has a more useful error to act on and the undo is best effort.

Calls without an intermediate filter keep their behaviour: nothing is recorded, so nothing is undone, and the result of Render or Connect is passed on as before. Success codes, including one that reports a partial render, are not failures and therefore do not trigger the undo. The comment at the top of the file describes how RenderStream works, so it should also say that a failed call takes the join back.

A test should use a graph with a source, an intermediate filter and a sink without a free input, and check that the call returns E_FAIL, that the source output and the intermediate input have no peer, and that the graph holds the same filters as before. A second case should cover an intermediate filter without a free output. A third should pass a source pin that is already connected elsewhere and check that its connection survives the failed call. A successful call should be checked as well, so that the undo never touches a finished stream.

@@ -2,7 +2,8 @@
  * Builds the file-output part of a capture graph. SetOutputFileName adds a multiplexer and, unless
  * that multiplexer is a file sink itself, a file writer connected directly behind it. RenderStream
  * then joins a source pin, through an optional intermediate filter, to a sink's first free input
- * with the graph's Connect or Render. The graph is either set once by the caller or created on
+ * with the graph's Connect or Render; when that fails after the intermediate filter was joined, the
+ * join is taken back. The graph is either set once by the caller or created on
  * first need by EnsureGraph, and one reference to it is held until destruction. Pin lookups share
  * NthPin, and FindInterface walks connected filters recursively, keeping a list of filters already
  * visited so that a cycle ends.
@@ -15,6 +16,7 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -48,6 +50,19 @@
     CoTaskMemFree(t);
   }
   return found;
+}
+
+// Lists the filters in a graph, holding a reference to each. False when the enumeration fails; the
+// list may then be incomplete.
+bool GraphFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+  filters.clear();
+  ComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(&all))) return false;
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr;
+  while ((hr = all->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK) filters.push_back(filter);
+  // S_FALSE is the regular end of the list; an error means that it broke off.
+  return SUCCEEDED(hr);
 }
 
 // The num-th pin of a filter in a direction, optionally only unconnected ones and only of a
@@ -70,6 +85,28 @@
     }
   }
   return E_FAIL;
+}
+
+// Takes back a join made by the graph's Connect: both ends are disconnected, then the filters that
+// came into the graph since before was listed are removed. A null before means that no complete
+// list exists; no filter is removed then, because an old one could be mistaken for a new one.
+// Errors are ignored, since the caller already has one to return.
+void UndoJoin(IGraphBuilder* graph, IPin* out, IPin* in, const std::vector<ComPtr<IBaseFilter>>* before) {
+  for (IPin* end : {out, in}) {
+    // Disconnect acts on a single pin, so the peer needs a call of its own. After a direct join
+    // the second end has no peer any more and is skipped.
+    ComPtr<IPin> peer;
+    if (FAILED(end->ConnectedTo(&peer))) continue;
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(end);
+  }
+  std::vector<ComPtr<IBaseFilter>> after;
+  if (!before || !GraphFilters(graph, after)) return;
+  for (auto& f : after) {
+    bool known = std::any_of(before->begin(), before->end(),
+                             [&](const ComPtr<IBaseFilter>& b) { return b.Get() == f.Get(); });
+    if (!known) graph->RemoveFilter(f.Get());
+  }
 }
 
 // Any category other than the two direction-limiting ones is a pin category, such as capture or
@@ -233,21 +270,35 @@
 
   HRESULT hr = S_OK;
   // With an intermediate filter, the source connects to its first free input, and rendering
-  // continues from its first free output.
+  // continues from its first free output. Both ends of that join are kept, along with the filters
+  // the graph held before it, so that a later failure can take the join back.
+  ComPtr<IPin> joinedOut, joinedIn;
+  std::vector<ComPtr<IBaseFilter>> before;
+  bool listed = false;
   if (intermediate) {
     ComPtr<IPin> in;
     hr = NthPin(intermediate, PINDIR_INPUT, true, nullptr, 0, &in);
-    if (SUCCEEDED(hr)) hr = graph_->Connect(from.Get(), in.Get());
-    if (SUCCEEDED(hr)) hr = NthPin(intermediate, PINDIR_OUTPUT, true, nullptr, 0, from.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
+    listed = GraphFilters(graph_, before);
+    // A refused join is not undone: the source pin may have come with a connection of the
+    // caller's, which has to stay.
+    hr = graph_->Connect(from.Get(), in.Get());
+    if (FAILED(hr)) return hr;
+    joinedOut = from;
+    joinedIn = in;
+    hr = NthPin(intermediate, PINDIR_OUTPUT, true, nullptr, 0, from.ReleaseAndGetAddressOf());
   }
   // Without a sink, the graph's Render builds the rest of the chain; with one, Connect may insert
   // filters between the pin and the sink's first free input.
-  if (!sink) return graph_->Render(from.Get());
-  ComPtr<IPin> in;
-  hr = NthPin(sink, PINDIR_INPUT, true, nullptr, 0, &in);
-  if (FAILED(hr)) return hr;
-  return graph_->Connect(from.Get(), in.Get());
+  if (SUCCEEDED(hr) && !sink) {
+    hr = graph_->Render(from.Get());
+  } else if (SUCCEEDED(hr)) {
+    ComPtr<IPin> in;
+    hr = NthPin(sink, PINDIR_INPUT, true, nullptr, 0, &in);
+    if (SUCCEEDED(hr)) hr = graph_->Connect(from.Get(), in.Get());
+  }
+  if (FAILED(hr) && joinedIn) UndoJoin(graph_, joinedOut.Get(), joinedIn.Get(), listed ? &before : nullptr);
+  return hr;
 }
 
 STDMETHODIMP CaptureGraphBuilder::FindInterface(const GUID* category, const GUID*, IBaseFilter* filter, REFIID iid,
